A renderer takes its material paths from the fields it reads, but only until its materials are first accessed. If the fields are read again after that, for example to apply changed scene data to a live object, the new flags take effect while the new material list is silently ignored, and the object keeps drawing with the old materials. Please make a changed material list take effect on a renderer already in use. Slots whose path is unchanged should keep what they hold, including a renderer's own copy, and reading an identical list should change nothing.

Visit hands materialAssets_ to the visitor and then the three flags castShadows, receiveShadows and recalculateNormals. The flags are plain members, so a new value counts as soon as it is read. The material list is different, because it is only raw input: what the renderer works with is materials_, and Resolve fills that from materialAssets_ on the first access.

Resolve starts with a check of resolved_ and returns at once when it is set. That is right for ordinary accesses, since it keeps private copies from being overwritten. It also means that a list read after the first access has no route into materials_. The visitor updates materialAssets_, nothing compares it with what is in use, and the renderer ends up with paths that disagree with its materials.

A concrete case shows it. A renderer reads "materials/Bark" and "materials/Leaf", something accesses the materials, and game code takes its own copy of slot 0. Then the fields are read again with "materials/Bark" and "materials/Rim". Today materials_ still holds the Bark copy and the shared Leaf material, and Rim never appears, although materialAssets_ names it.

The obvious short fix is to clear resolved_ in Visit so that the next access resolves again. I reject it for two reasons. It would append the new list behind the old slots and clear every owned_ flag, so the private Bark copy would count as shared, even though that path did not change. It would also fire on passes that merely look at the fields, because Visit serves recording as well as loading. A renderer that got its materials through SetSharedMaterials would then have the scene file's materials appended to them just because it was copied.

So the trigger has to be a real difference in the list. I take the slot paths before the visit and again after it, and compare them. Equal lists mean there is nothing to do, which covers a recording pass and a re-read of the same data. An unresolved renderer also returns early: it has no slots yet, and the first access will build them from whatever list was read last, as it does now.

When the list did change on a resolved renderer, I build the shared materials for the new list and then carry over the slots whose path is the same at the same index, together with their owned_ flag. In the example, the result is the same private Bark object in slot 0 and the shared Rim material in slot 1, with owned_ holding true and false. A later material() call therefore returns the Bark copy unchanged, and taking an own copy of slot 1 still copies Rim instead of altering the shared one.

The paths must be collected by the rule that makes slots. Resolve skips empty asset references, so a slot index can be lower than the entry's place in the file. If I compared raw entries, an empty reference ahead of a real one would shift the comparison against materials_. Two small helpers, SlotPaths and SlotMaterials, both leave out empty references, so index i means the same slot in each. SlotMaterials takes over the loop from Resolve, including naming an unnamed material after its path, so both routes build shared materials identically.

Lengths need care, because game code may have put a list of another length into materials_. A slot is carried over only if its index lies inside the old paths, the path matches, and the index lies inside materials_. Suppose the file names no material, game code sets one tyre material, and a later read lists "materials/Bark". The old paths are empty, so nothing is carried over and the single slot becomes Bark; today the tyre material would stay. That follows from the request, since the list itself changed. A shorter list drops the surplus slots.

Matching by index is deliberate. If "materials/Bark" is removed from the front of the Bark and Leaf list, slot 0 now names Leaf and gets the shared Leaf material, even if slot 1 previously held a private Leaf copy. Searching for moved paths would become ambiguous as soon as one path appears twice, and a slot index is how the rest of this class identifies a material.

The refresh happens inside Visit instead of waiting for the next access. Deferring it would require remembering the old paths until then, and that needs another member in the header. A resolved renderer is already in use, so its new materials are probably wanted by the next frame anyway. This does rely on the visitor assigning asset references during the visit, which the loader probably does but which is worth checking. Since materials_ is replaced, callers must not hold iterators into it across a read, just as they cannot across SetSharedMaterials today.

Some comments need to follow. The one in SetSharedMaterials says the next access would append the file's materials; once Resolve assigns the whole vector, it would replace them instead, and the reason for setting resolved_ still holds. The one above OwnCopy says sharedMaterials() returns the copy from then on, which should now end when the slot is replaced. The overview at the top should say what a later read does.

A test should read a two-path list, access it, take an own copy of slot 0, and read a list that changes only slot 1. It should expect the same pointer in slot 0 and the new shared material in slot 1. A second case should read the identical list after SetSharedMaterials and expect the game's materials to survive. Further cases worth pinning down are a longer list, a shorter list, and an empty reference ahead of a real one, because those are where an index mistake would show.

@@ -1,36 +1,81 @@
 /*
  * Keeps a renderer's material list and decides when a material is shared and when it is copied.
  * Paths read by Visit turn into shared materials on the first access; material() and materials()
- * then replace slots with private copies. owned_ runs parallel to materials_, so both must change
- * together.
+ * then replace slots with private copies. A list that Visit reads after the first access refreshes
+ * the slots whose path changed and leaves the others as they are. owned_ runs parallel to
+ * materials_, so both must change together.
  */
 #include "platform/render/Renderer.h"
 
 #include <glm/mat4x4.hpp>
+#include <string>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// The paths behind the material slots, in slot order. Empty asset references are skipped, so a
+// slot's index can be lower than its place in the scene file.
+std::vector<std::string> SlotPaths(const std::vector<AssetRef<MaterialAsset>>& assets) {
+    std::vector<std::string> paths;
+    for (const AssetRef<MaterialAsset>& asset : assets) {
+        if (asset) {
+            paths.push_back(asset.path());
+        }
+    }
+    return paths;
+}
+
+// The shared material of each slot. Skips the same references as SlotPaths, so an index means the
+// same slot in both.
+std::vector<MaterialPtr> SlotMaterials(const std::vector<AssetRef<MaterialAsset>>& assets) {
+    std::vector<MaterialPtr> materials;
+    for (const AssetRef<MaterialAsset>& asset : assets) {
+        if (asset) {
+            const MaterialPtr& shared = asset->material();
+            if (shared->name().empty()) {
+                shared->SetName(asset.path());
+            }
+            materials.push_back(shared);
+        }
+    }
+    return materials;
+}
+
+}  // namespace
+
 void Renderer::Visit(FieldVisitor& v) {
+    const std::vector<std::string> before = SlotPaths(materialAssets_);
     Field(v, "materials", materialAssets_);
     FIELDS(v, castShadows, receiveShadows, recalculateNormals);
+    const std::vector<std::string> after = SlotPaths(materialAssets_);
+    // An unresolved renderer has no slots yet. An equal list comes from a visitor that only looks
+    // or from unchanged data, and must not undo what game code has set.
+    if (!resolved_ || after == before) {
+        return;
+    }
+    std::vector<MaterialPtr> materials = SlotMaterials(materialAssets_);
+    std::vector<bool> owned(materials.size(), false);
+    for (size_t i = 0; i < materials.size(); ++i) {
+        const bool samePath = i < before.size() && before[i] == after[i];
+        // Game code may have set fewer materials than the old list named.
+        if (samePath && i < materials_.size()) {
+            materials[i] = materials_[i];
+            owned[i] = owned_[i];
+        }
+    }
+    materials_ = std::move(materials);
+    owned_ = std::move(owned);
 }
 
-// Does its work once, on the first access. Empty asset references are skipped, so a slot's index
-// can be lower than its place in the scene file.
+// Does its work once, on the first access. Visit itself refreshes the slots after that.
 void Renderer::Resolve() {
     if (resolved_) {
         return;
     }
     resolved_ = true;
-    for (AssetRef<MaterialAsset>& asset : materialAssets_) {
-        if (asset) {
-            const MaterialPtr& shared = asset->material();
-            if (shared->name().empty()) {
-                shared->SetName(asset.path());
-            }
-            materials_.push_back(shared);
-        }
-    }
+    materials_ = SlotMaterials(materialAssets_);
     owned_.assign(materials_.size(), false);
 }
 
@@ -40,7 +85,7 @@
 }
 
 void Renderer::SetSharedMaterials(std::vector<MaterialPtr> materials) {
-    // Counts as resolved, or the next access would append the scene file's materials to these.
+    // Counts as resolved, or the next access would replace these with the scene file's materials.
     resolved_ = true;
     materials_ = std::move(materials);
     owned_.assign(materials_.size(), false);
@@ -63,7 +108,7 @@
 }
 
 // Copies a slot on first use only; a null slot gets a default Material. The copy replaces the
-// shared pointer, so sharedMaterials() returns it from then on.
+// shared pointer, so sharedMaterials() returns it until the slot itself is replaced.
 MaterialPtr Renderer::OwnCopy(size_t index) {
     if (!owned_[index]) {
         materials_[index] = materials_[index] != nullptr
